The critical-error handling is hard to follow and cannot be checked without a running MS-DOS. The raw AX, DI and attribute words are taken apart in three different functions. Version limits are written with their bytes swapped. The function that picks the answer for MS-DOS also puts the interrupts back as a side effect. Please rework this part so that the words are read in one place, versions read and compare naturally, and the error and answer decisions are checked at build time. Recorded errors, answers and their order must stay exactly as they are.

The critical-error path starts in criticalErrorAction, which receives Ax, Di and Attribute as raw words. It tests bit 0x8000 of Ax itself and takes the low byte of Di as the code. It then passes Attribute on to criticalRunTimeError, which tests bit 0x80 of it, and passes the whole of Ax on to allowedAnswer, which tests 0x0800 and 0x2000. To learn what MS-DOS tells the handler, I have to read all three functions and collect four masks.

The version handling has a similar problem. DosVersion holds the word of function 30h, with the major number in the low byte, so ActionBitsVersion is written 0x0A03 for version 3.10. That word cannot be compared directly: version 4.00 arrives as 0x0004, which is numerically below 0x0A03 although it is the newer version. The code handles this correctly, because versionNumber swaps the bytes of both sides before versionAtLeast compares them. The cost is that every limit has to be written in an unnatural order.

The third problem is allowedAnswer. Its name and its return value promise a choice, but on the way to Abort it also calls restoreInterruptsBeforeAbort. It also reads the global DosVersion through versionAtLeast. For both reasons the choice cannot be evaluated in a constant expression, although it depends on nothing but two bits and a version.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. It is still worth doing, because a mistake here shows only when a device fails under a particular MS-DOS version, which is awkward to provoke. Decisions that the compiler can evaluate are much cheaper to protect.

For versions I use a small struct, MsDosVersion, with Major declared before Minor and a defaulted three-way comparison. Member order then gives exactly the ordering that the byte swap produced. The limits become {3, 0} and {3, 10}, which read as the versions they name. The comparison needs the standard header compare, so that include comes with it. The conversion from the word of function 30h happens once, in versionFromWord, when dosStart stores the version.

I consider keeping the 16-bit number and only storing it already swapped. That would be shorter, but the limits would still be hexadecimal words, with minor 10 written as 0x0A, and nothing would stop an unswapped word from being compared with a swapped one. With a separate type, such a mix no longer compiles.

For the failure itself I introduce CriticalError, filled by decodeCriticalError. It holds the code, whether a disk failed, whether the device is marked as answering control calls, and whether Ignore and Fail are allowed. All the masks stand together in that one function. The present code narrows Attribute to 16 bits before testing 0x80; testing the same bit in the 32-bit value gives the same result, so that cast can go.

The two action bits need care, because they mean something only from version 3.10. The decoder reads them regardless of the version, and allowedAnswer still asks about the version first and returns Ignore for anything older. I note this at the fields, so that nobody uses them without that question. Putting the version into the decoder instead would mix reading the words with interpreting them.

The sharing and lock violations move into criticalRunTimeError, which takes the extended error as an argument. Today criticalErrorAction works out the table's error first and then overwrites it with PermissionDeniedError when function 59h reports 0x20 or 0x21. Testing those two values first and returning early gives the same error. Before version 3.0 the function is still not called, and the argument is 0, which matches neither violation. The cases of the switch over the codes need no change, since DiskOrMarkedDevice keeps its name and meaning.

One detail must not change by accident. The second argument of recordCriticalError depends on the code alone, even when a sharing violation has replaced the error. If Di has the low byte 0x00 and the extended error is 0x20, the present code records PermissionDeniedError with the write-protect flag true. The new call still compares Failure.Code with 0x00, so it records the same pair. Whether that flag should be true in such a case is a separate question, and I leave it alone.

The order of effects matters too, because this runs inside the critical-error handler. Today the extended error is fetched first, then the error is recorded, and only then are the interrupts restored, if the answer is Abort. I keep that sequence: criticalErrorAction asks allowedAnswer after recording, and calls restoreInterruptsBeforeAbort itself when the answer is Abort. The side effect then sits in the entry that has the other effects, next to a comment explaining why it has to come before the return.

As an example, take version 3.10 with Ax 0x8000, Di 0x0002 and Attribute 0x0080. Today the disk test is false, the attribute test is true, and so DiskOrMarkedDevice is true. The version word 0x0A03 becomes 0x030A, which meets the limit; neither action bit is set, so the interrupts are restored and the answer is Abort, 2. With the new code, DiskError is false and ControlCallsSupported is true, so DiskOrMarkedDevice is true again. Version {3, 10} is not below the limit, both permissions are false, and the answer is Abort after the same restore.

As a second example, take Ax 0x2800, where both Fail and Ignore are allowed. On version 3.9 the present code compares 0x0309 with 0x030A and returns Ignore without looking at the bits; on 3.10 it returns Fail, 3. The new comparison of {3, 9} with {3, 10} goes the same way, so both answers stay. This pair is the most useful one to pin down, since it sits directly on the version boundary and also shows that Fail wins over Ignore.

Since the decisions are now constexpr, I put the checks beside them as static assertions, in line with the layout checks this platform layer already has. They cover the conversion and ordering of versions, a code whose error depends on the kind of device, the override by a sharing violation, and each of the three answers. They add nothing to the program that runs. What they cannot cover is the order of the calls in criticalErrorAction, so that still has to be checked by reading or by a run under MS-DOS with a failing device.

@@ -11,6 +11,7 @@
 #include "platform/SystemFault.hpp"
 #include "platform/dos/freestanding/TextSpace.hpp"
 
+#include <compare>
 #include <cstdint>
 
 extern "C" {
@@ -23,29 +24,63 @@
 namespace {
 
 constexpr std::uint16_t EndOfMemoryAt = 0x02;
-constexpr std::uint16_t ExtendedErrorVersion = 0x0003;  // function 59h from MS-DOS 3.0
-constexpr std::uint16_t ActionBitsVersion = 0x0A03;     // AH says what may be answered from 3.10
+
+// A version of MS-DOS, ordered as the versions are: by the major number first.
+struct MsDosVersion {
+    std::uint8_t Major = 0;
+    std::uint8_t Minor = 0;
+
+    friend constexpr auto operator<=>(MsDosVersion, MsDosVersion) = default;
+};
+
+constexpr MsDosVersion ExtendedErrorVersion = {3, 0};  // function 59h from MS-DOS 3.0
+constexpr MsDosVersion ActionBitsVersion = {3, 10};    // AH says what may be answered from 3.10
+
 // The lowest bytes of the stack reserve are the critical-error handler's stack.
 constexpr std::uint32_t CriticalErrorStackSize = 512;
 
-std::uint16_t DosVersion = 0;  // the major version in the low byte, as function 30h gives it
+MsDosVersion DosVersion;  // the one the program runs on, set at start-up
 
-// Major and minor as one number that orders as the versions do.
-std::uint16_t versionNumber(std::uint16_t Version) {
-    return static_cast<std::uint16_t>(((Version & 0xFFU) << 8U) | (Version >> 8U));
+// The version in Word as function 30h gives it, the major number in the low byte.
+constexpr MsDosVersion versionFromWord(std::uint16_t Word) {
+    return {static_cast<std::uint8_t>(Word & 0xFFU), static_cast<std::uint8_t>(Word >> 8U)};
+}
+static_assert(versionFromWord(0x0A03) == ActionBitsVersion);
+static_assert(versionFromWord(0x0004) > ActionBitsVersion);
+
+// What MS-DOS tells the critical-error handler, out of the words that carry it.
+// What may be answered is told only from ActionBitsVersion.
+struct CriticalError {
+    std::uint8_t Code;
+    bool DiskError;  // else another device, or a bad table
+    bool ControlCallsSupported;
+    bool IgnoreAllowed;
+    bool FailAllowed;
+};
+
+constexpr CriticalError decodeCriticalError(std::uint32_t Ax, std::uint32_t Di,
+                                            std::uint32_t Attribute) {
+    constexpr std::uint32_t FailBit = 0x0800;      // AH bit 3
+    constexpr std::uint32_t IgnoreBit = 0x2000;    // AH bit 5
+    constexpr std::uint32_t NotADiskBit = 0x8000;  // AH bit 7
+    constexpr std::uint32_t ControlCallsBit = 0x80;
+    return {static_cast<std::uint8_t>(Di & 0xFFU), (Ax & NotADiskBit) == 0,
+            (Attribute & ControlCallsBit) != 0, (Ax & IgnoreBit) != 0, (Ax & FailBit) != 0};
 }
 
-bool versionAtLeast(std::uint16_t Wanted) {
-    return versionNumber(DosVersion) >= versionNumber(Wanted);
-}
-
-// The critical-error code's run-time error, by the table of device failures. A
+// The critical-error code's run-time error, by the table of device failures,
+// unless the extended error (0 for none) tells of a locked file. A
 // device driver sets bit 7 of its attribute word when it answers the
 // input/output control calls; such a device counts as a disk here.
-RunTimeErrorCode criticalRunTimeError(std::uint8_t Code, bool DiskError, std::uint16_t Attribute) {
-    constexpr std::uint16_t ControlCallsSupported = 0x80;
-    const bool DiskOrMarkedDevice = DiskError || (Attribute & ControlCallsSupported) != 0;
-    switch (Code) {
+constexpr RunTimeErrorCode criticalRunTimeError(const CriticalError& Failure,
+                                                std::uint16_t Extended) {
+    constexpr std::uint16_t SharingViolation = 0x20;
+    constexpr std::uint16_t LockViolation = 0x21;
+    if (Extended == SharingViolation || Extended == LockViolation) {
+        return PermissionDeniedError;
+    }
+    const bool DiskOrMarkedDevice = Failure.DiskError || Failure.ControlCallsSupported;
+    switch (Failure.Code) {
     case 0x00:  // write-protected
         return PermissionDeniedError;
     case 0x01:  // no such unit
@@ -69,23 +104,27 @@
 
 // The answer MS-DOS allows: before 3.10 AH carries no such bits and there is
 // no Fail, so Ignore; from 3.10 Fail where AH allows it, else Ignore, else
-// Abort, with everything the program took put back first, since MS-DOS then
-// ends it without returning.
-std::uint32_t allowedAnswer(std::uint32_t Ax) {
-    constexpr std::uint32_t FailAllowed = 0x0800;    // AH bit 3
-    constexpr std::uint32_t IgnoreAllowed = 0x2000;  // AH bit 5
-    if (!versionAtLeast(ActionBitsVersion)) {
+// Abort.
+constexpr std::uint32_t allowedAnswer(const CriticalError& Failure, MsDosVersion Version) {
+    if (Version < ActionBitsVersion) {
         return Ignore;
     }
-    if ((Ax & FailAllowed) != 0) {
+    if (Failure.FailAllowed) {
         return Fail;
     }
-    if ((Ax & IgnoreAllowed) != 0) {
-        return Ignore;
-    }
-    restoreInterruptsBeforeAbort();
-    return Abort;
+    return Failure.IgnoreAllowed ? Ignore : Abort;
 }
+
+// The decisions that hang on a bit or on the version, checked at compile time.
+static_assert(criticalRunTimeError(decodeCriticalError(0, 0x02, 0), 0) == DiskNotReadyError);
+static_assert(criticalRunTimeError(decodeCriticalError(0x8000, 0x02, 0), 0) == DeviceTimeoutError);
+static_assert(criticalRunTimeError(decodeCriticalError(0x8000, 0x02, 0x80), 0) ==
+              DiskNotReadyError);
+static_assert(criticalRunTimeError(decodeCriticalError(0, 0x02, 0), 0x20) == PermissionDeniedError);
+static_assert(allowedAnswer(decodeCriticalError(0x2800, 0, 0), {3, 9}) == Ignore);
+static_assert(allowedAnswer(decodeCriticalError(0x2800, 0, 0), {3, 10}) == Fail);
+static_assert(allowedAnswer(decodeCriticalError(0x2000, 0, 0), {3, 10}) == Ignore);
+static_assert(allowedAnswer(decodeCriticalError(0, 0, 0), {3, 10}) == Abort);
 
 }  // namespace
 }  // namespace kalendo::platform
@@ -97,7 +136,7 @@
 // The block keeps what the program uses, 64 KB at most, and the rest goes back
 // to MS-DOS; the text space is what the data and the stack leave of it.
 void dosStart(std::uint32_t Top) {
-    platform::DosVersion = dos::version();
+    platform::DosVersion = platform::versionFromWord(dos::version());
     const std::uint16_t Segment = dos::codeSegment();
     const auto Kept = static_cast<std::uint16_t>(Top >> 4U);
     // A shrink does not fail; were it refused, the block would only stay larger.
@@ -130,18 +169,17 @@
 // The failure is recorded for the write that caused it, which then fails: a
 // Fail fails the call at once; after an Ignore the recorded error still stands.
 std::uint32_t criticalErrorAction(std::uint32_t Ax, std::uint32_t Di, std::uint32_t Attribute) {
-    constexpr std::uint32_t NotADisk = 0x8000;  // AH bit 7: another device, or a bad table
-    constexpr std::uint16_t SharingViolation = 0x20;
-    constexpr std::uint16_t LockViolation = 0x21;
-    const auto Code = static_cast<std::uint8_t>(Di & 0xFFU);
-    kalendo::RunTimeErrorCode Error = platform::criticalRunTimeError(
-        Code, (Ax & NotADisk) == 0, static_cast<std::uint16_t>(Attribute));
-    if (platform::versionAtLeast(platform::ExtendedErrorVersion)) {
-        const std::uint16_t Extended = dos::extendedError();
-        if (Extended == SharingViolation || Extended == LockViolation) {
-            Error = kalendo::PermissionDeniedError;
-        }
+    const platform::CriticalError Failure = platform::decodeCriticalError(Ax, Di, Attribute);
+    const std::uint16_t Extended = platform::DosVersion >= platform::ExtendedErrorVersion
+                                       ? dos::extendedError()
+                                       : std::uint16_t{0};
+    platform::recordCriticalError(platform::criticalRunTimeError(Failure, Extended),
+                                  Failure.Code == 0x00);
+    const std::uint32_t Answer = platform::allowedAnswer(Failure, platform::DosVersion);
+    if (Answer == platform::Abort) {
+        // MS-DOS then ends the program without returning to it, so everything
+        // the program took is put back first.
+        platform::restoreInterruptsBeforeAbort();
     }
-    platform::recordCriticalError(Error, Code == 0x00);
-    return platform::allowedAnswer(Ax);
+    return Answer;
 }
